Networked objects and the room fall out of step. An object destroyed over the network keeps its view registered with the relay client until the engine frees it, so it can still stream state and take remote calls. When a new object arrives under a view id that another object still holds, the old one stays in the scene untracked. An object whose announcement fails is still returned as if the room had it. Objects that leave the network should stop taking part at once, replaced objects should go, and a failed announcement should yield no object.

The table in `objects_`, the client's view registrations and the scene are meant to describe the same set of objects, but several paths change one of them and leave the others behind. `NetworkObjects::Destroy` tells the client, erases the entry and calls `engine::Destroy`; `DestroyRemote` does the same without telling the client. Neither touches the view's registration. `engine::Destroy` only takes effect at the end of a frame, so the view stays registered until its own teardown runs.

That delay matters because the client collects state from its registered views when it flushes in the Render phase, which probably comes before the end-of-frame destruction. Take local actor 2 destroying view 2003 during Update. Today the destroy request is sent and the entry for 2003 is gone, yet a send tick in the same frame can still write state for 2003. There is also a longer-lived case. The engine sends `OnDestroy` only to components that were woken, so a copy built inactive and destroyed before it ever becomes active never gets that call, and its registration stays behind.

Both destroy paths need the same treatment, so I want one small helper, `Retire`, that unregisters the object's view and then hands the object to `engine::Destroy`. It has to be a function in an unnamed namespace that takes the client as a parameter, because a private member would need a declaration in the header. With it, view 2003 is out of the client's views before `Destroy` returns, and the later flush has no endpoint for it.

The obvious alternative is to call `Detach` on the view. I decide against it because `Detach` also clears the view's client pointer, and `IsMine` depends on that pointer. Game code asks `IsMine` on its views, and an object keeps running until the end of the frame, so a car destroyed mid-frame would suddenly look like somebody else's. Calling `UnregisterView` directly ends the registration and leaves that answer alone. The view's later teardown then unregisters a second time. `UnregisterView` takes the endpoint as well as the id, so it probably ignores a view that is no longer registered, but that has to be checked.

The second gap is in `Prepare`. It assigns `objects_[record.viewId]` without looking at what the entry holds. Suppose a record for id 2001 builds object A, and a further record for 2001 builds object B while A is still alive. Today the entry ends up pointing to B, and A stays in the scene with no entry through which a remote destroy could find it. With the new check, `Find(2001)` returns A, A is retired, and only then is B's view attached and stored. An entry whose object is already gone gives null from `Find`, so it is simply overwritten as before.

I put that check in `Prepare` rather than in the handler for remote records because local creations pass through it too. An id handed out locally could meet an old entry just as a remote one could. Retiring A before `Attach` also gives the right order: A gives up the registration, then B takes it.

`Prepare` has a related weakness with a view that the template already carries. Awake runs inside the engine's instantiate call, so such a view may have attached itself under its earlier id by the time `Prepare` writes `ViewID`. Unregistering goes by the current `ViewID`, so the old registration can no longer be found once the id changes. Calling `Detach` before the assignment closes this. It does nothing for a view without a client, which covers a freshly added one, and here clearing the pointer is harmless because `Attach` sets it again a few lines later.

In `Instantiate`, the result of `client_.Instantiate(record)` is dropped. If it returns false, the caller still gets a pointer to an object that only this client has. The object must be built and prepared before the announcement, so the failure has to be undone afterwards: log an error, erase the entry, retire the object and return null. Callers already have to handle null from this function. The allocated id stays used, and the copy's Awake has already run, but the object goes at the end of the frame.

Replacement adds one more edge case in `Destroy`. A replaced object still exists until the end of the frame and still carries id 2001. Calling `Destroy` on it today would ask the relay to destroy 2001, which now means B, and would erase B's entry too. So if another live object holds the id, `Destroy` returns false before contacting the client. An object without an entry, such as one with a scene view, gives null from `Find` and continues on the present path, as does the normal case where the holder is the object itself.

Tests should send two records with one id and check that `Find` returns the second object while the first is gone after the frame. They should also destroy an owned object with an observer and check that no state is written for it at a flush in the same frame, while `IsMine` keeps its answer until the object is freed. A third should destroy a replaced object and expect false with its successor untouched. The announcement failure needs a client that refuses the record, and the test should expect null and no entry under the id.

@@ -113,6 +113,20 @@
 
 // ---- objects ----
 
+namespace {
+
+// Takes an object off the network and out of the scene. The engine frees it only at the end of the
+// frame, and an object that was never active gets no OnDestroy, so its view is unregistered here:
+// no more state is asked of it and no more calls reach it. The view keeps its client, so that
+// IsMine still answers as before for whatever runs on the object until then.
+void Retire(RelayClient& client, engine::GameObject& object)
+{
+    if (NetworkView* view = object.GetComponent<NetworkView>()) client.UnregisterView(view->ViewID, *view);
+    engine::Destroy(object);
+}
+
+} // namespace
+
 NetworkObjects::NetworkObjects(RelayClient& client) : client_(client)
 {
     // These assignments replace any earlier handlers and capture this, which is why the destructor
@@ -133,9 +147,15 @@
 {
     NetworkView* view = object.GetComponent<NetworkView>();
     if (!view) view = &object.AddComponent<NetworkView>();
+    // The template's own view may have attached itself in Awake. It has to leave while ViewID still
+    // names the id it registered under.
+    view->Detach();
     view->ViewID = record.viewId;
     view->OwnerActorNr = record.owner;
     view->TemplatePath = record.prefab;
+    // An object that still holds the id loses its entry below, and no destroy from the room could
+    // find it after that. It goes before Attach, so that the id is free for the new view.
+    if (engine::GameObject* earlier = Find(record.viewId)) Retire(client_, *earlier);
     view->Attach(client_);
     objects_[record.viewId] = &object;
     return *view;
@@ -158,7 +178,13 @@
     // Registered before the announcement, so the view is in place when the client handles the
     // record.
     Prepare(object, record);
-    client_.Instantiate(record);
+    if (!client_.Instantiate(record)) {
+        // The room never hears of the object, so it must not stay here as if it were shared.
+        engine::Log::Error("The networked object {0} of the template {1} could not be announced.", viewId, templatePath);
+        objects_.erase(viewId);
+        Retire(client_, object);
+        return nullptr;
+    }
     return &object;
 }
 
@@ -171,10 +197,14 @@
         engine::Log::Error("Only the owner or the master client destroys the networked object {0}.", view->ViewID);
         return false;
     }
+    // A replaced object lives on until the end of the frame with the id of its successor. The room
+    // knows only the successor under that id, which must not be destroyed in its place.
+    const engine::GameObject* holder = Find(view->ViewID);
+    if (holder && holder != &object) return false;
     client_.DestroyObject(view->ViewID);
     objects_.erase(view->ViewID);
-    // Comes last because the two lines above still read the id from the object's view.
-    engine::Destroy(object);
+    // Comes last because the lines above still read the id from the object's view.
+    Retire(client_, object);
     return true;
 }
 
@@ -209,7 +239,7 @@
     auto found = objects_.find(viewId);
     if (found == objects_.end()) return;
     // The entry may hold no object any more; then only the entry is removed.
-    if (found->second) engine::Destroy(*found->second);
+    if (found->second) Retire(client_, *found->second);
     objects_.erase(found);
 }
 
